jet_bench copes badly when something it depends on is missing or fails. Without mdb-export installed, it stops and never prints the conversion time, although only one comparison needs that tool. Other failures explain little: a failed child process is reported without a reason, a catalogue without a usable Root row ends the run silently, and an unusable temporary folder is not noticed. These exits also leave the scratch folder behind. The benchmark should carry on without mdb-export and say so. Other failures should give their reason, exit with status 1 and clean up the scratch folder. Output of a complete run must not change.

The benchmark treats every failure it checks for as a reason to call std::exit(1) on the spot. Run does so after printing only the program's name followed by "failed", and ReadRoot does so without printing anything. That is tolerable for a tool run by its author on a prepared machine, but it gives anybody else nothing to act on.

The most likely case is a machine without mdb-export. That program is only the yardstick for the first measurement, and nothing after it uses the CSV. Today the conversions are timed first, then Run fails to start mdb-export and the process exits. Because the conversion time and the export time share one printf, the conversion figure is lost along with the comparison, and the second opening and the discovery scan never run.

The second problem is the use of std::exit itself. It does not destroy automatic objects, and scratch is a QTemporaryDir that is local to main. Its destructor is what removes the folder, so every failure that goes through Run or ReadRoot leaves the generated catalogues on disk. Errors that arrive as exceptions are no better: jet::WriteJet4 throws jet::WriteError on an I/O error, nothing in main catches it, and the process terminates abnormally, again without a guaranteed cleanup.

I therefore want Run and ReadRoot to throw std::runtime_error, with one handler in main that prints the message and returns 1. The exception unwinds to main, scratch goes out of scope normally and the folder is removed. Adding a longer fprintf in front of each std::exit would improve the messages, but it would leave the folder behind and do nothing for WriteError. jet::WriteError already derives from std::runtime_error, so catching std::exception covers it too. JetFiles::ConvertedCopy is documented to throw DataError, which probably also derives from std::exception. That still has to be checked, and if it does not, it simply behaves as it does now.

To avoid wrapping the whole benchmark in a try block, I move the measuring code into a function, Measure, which takes the scratch folder by const reference. main keeps the application object, the temporary folder, the call to SetProgramFolder and the handler. SetProgramFolder must still run before JetFiles::ConverterPath is asked for the converter, and it does, because main calls it before Measure.

Run needs to tell three failures apart. If waitForFinished(-1) returns false, the process did not start or could not be waited for, and errorString gives the reason. If the process ran but exitStatus is not NormalExit, it crashed. Beyond waitForFinished, the present condition looks only at exitCode, which Qt documents as valid only after a normal exit, so a crash deserves its own test rather than relying on whatever number is there. Finally, a nonzero exit code is reported together with what the child wrote to standard error, since that is where its own explanation would be.

For mdb-export, I ask QStandardPaths::findExecutable before measuring. If it returns an empty string, the benchmark prints the conversion time alone with a remark that mdb-export was not found, and then continues. The alternative of catching every failure from Run at that point would also hide an mdb-export that is installed but crashes or rejects the file. That is a real finding about the file under test, so it should still end the run with its reason.

Take a machine where mdb-export is absent and the conversion takes 80.0 ms. Today standard output has no line for the first measurement, standard error says "mdb-export failed", and the status is 1. With the change, the first line reads "convert 20,000 part rows: marlinex-jet 80.0 ms (mdb-export not found, not compared)", and the program goes on to the second measurement. As another example, suppose the converter exits with code 3 and writes "bad page" to standard error. Today only its path and "failed" appear. Afterwards the message ends in "failed: exit code 3 bad page", the status is still 1, and the scratch folder is gone.

One further edge is the temporary folder itself. If QTemporaryDir cannot create it, filePath returns an empty string, and the first sign of trouble would be a confusing write error for a file with no name. Checking isValid right after construction lets main report errorString and return 1 before any work starts. ReadRoot likewise names the catalogue whose Root row is missing or has an empty 图号, which matters because it is called for many files.

A check of this should run the benchmark once with mdb-export on the PATH, where the comparison line must keep its wording, and once with it off the PATH, where the run must finish with status 0. A converter that exits nonzero should give status 1, a message with the reason and no leftover scratch folder. The description at the top of the source also has to say that the comparison depends on mdb-export being installed.

@@ -1,6 +1,6 @@
 // jet_bench: how fast Jet catalogues convert and open.
 //  1. Converting a Jet 4 catalogue of 20,000 part rows (marlinex-jet, a process, as the viewer runs it),
-//     against mdb-export of the same table to CSV.
+//     against mdb-export of the same table to CSV (left out when mdb-export is not installed).
 //  2. Opening a catalogue a second time (converted copy cached) against opening a SQLite catalogue.
 //  3. Library discovery's work (open, read the Root row, close) over 200 Jet catalogues on a warm cache,
 //     against 200 SQLite catalogues.
@@ -14,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -53,15 +55,24 @@
     return best;
 }
 
+// Runs a program to its end; throws with the reason when it does not start, crashes or reports failure.
 void Run(const QString& program, const QStringList& args, const QString& output = QString())
 {
     QProcess p;
     if (!output.isEmpty()) p.setStandardOutputFile(output);
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(1);
-    }
+    QString reason;
+    if (!p.waitForFinished(-1))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1 %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    else
+        return;
+    throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, reason).toStdString());
 }
 
 // What library discovery does for one catalogue.
@@ -71,18 +82,15 @@
     c.Open(DatabaseConnectionText(path));
     Recordset rs;
     rs.Open(QStringLiteral("Select * from tblBook where 级 ='Root' "), c);
-    if (rs.Eof() || rs.Fields(QStringLiteral("图号")).toString().isEmpty()) std::exit(1);
+    if (rs.Eof() || rs.Fields(QStringLiteral("图号")).toString().isEmpty())
+        throw std::runtime_error("no Root row with a 图号 in " + path.toStdString());
     rs.Close();
     c.Close();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// All the measurements, with their files in scratch; throws when one cannot be made.
+void Measure(const QTemporaryDir& scratch)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir scratch;
-    ModExplor::SetProgramFolder(scratch.path());
     const QString converter = JetFiles::ConverterPath();
 
     // 1. Conversion.
@@ -93,9 +101,14 @@
         QFile::remove(target);
         Run(converter, {big, target});
     });
-    const double exportCsv = Best(5, [&] { Run("mdb-export", {big, "tblBook"}, scratch.filePath("big.csv")); });
-    std::printf("convert 20,000 part rows: marlinex-jet %.1f ms, mdb-export to CSV %.1f ms, ratio %.2f\n", convert,
-                exportCsv, convert / exportCsv);
+    // Only this comparison needs mdb-export, so the rest goes on without it.
+    if (QStandardPaths::findExecutable("mdb-export").isEmpty()) {
+        std::printf("convert 20,000 part rows: marlinex-jet %.1f ms (mdb-export not found, not compared)\n", convert);
+    } else {
+        const double exportCsv = Best(5, [&] { Run("mdb-export", {big, "tblBook"}, scratch.filePath("big.csv")); });
+        std::printf("convert 20,000 part rows: marlinex-jet %.1f ms, mdb-export to CSV %.1f ms, ratio %.2f\n", convert,
+                    exportCsv, convert / exportCsv);
+    }
 
     // 2. Second opening of the big catalogue (cached copy) against the same catalogue in SQLite form.
     JetFiles::ConvertedCopy(big);
@@ -126,5 +139,25 @@
     const double sqliteScan = Best(3, [&] { for (const QString& f : sqlites) ReadRoot(f); });
     std::printf("discovery of 200 catalogues: Jet cold %.1f ms, Jet warm %.1f ms, SQLite %.1f ms, warm ratio %.2f\n",
                 coldMs, jetScan, sqliteScan, jetScan / sqliteScan);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "jet_bench: no temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    ModExplor::SetProgramFolder(scratch.path());
+    // Failures come back here rather than exiting where they happen, so that scratch is removed.
+    try {
+        Measure(scratch);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "jet_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
